When A and B keep records of different lengths, and neither length reaches past the four record fields, `jbbtool diff` can print a `differ` line whose two sides are identical. Bytes missing from a short record read as zero, so nothing on the line says what differs or that a shown time may be absent from the file. In that case each side should also state its record length, in the text output and in the `--json` output, and the command's help should say so. Lines whose trailing bytes already differ, and lines for records of equal length, should stay as they are.

A `differ` line is meant to let someone see why a key counts as different. `reportDiffer` decodes both records with `journalRecFrom`, takes the tail of each with `tailHex`, and hands the results to `recordText` or `recordJson`. Those two functions write the action, the object type and the two times, and they add the last bytes when they are given a tail pointer. That pointer is set when `tailA != tailB`, so the fields and the tails are all that a line can show.

This falls short when the two databases have different record lengths. `reportDiffer` receives `lenA` and `lenB` separately and its comment allows for the two record lengths to differ, but neither length is ever printed. `journalRecFrom` is documented to read bytes missing from a short record as zero. If the longer record holds zeros where the shorter one has no bytes, both decode to the same four fields. The fields end at offset 24, so for two lengths of at most 24 both tails should be empty and therefore equal, and no last bytes are shown either.

Take a key whose record is 24 bytes in A and 16 bytes in B, with action 4, object type 1, an inserted time of 0, and an object time of 0 in A. B has no object time at all, but it decodes as 0. Today both sides read `action create (4), type file (1), inserted UTC 1970-01-01T00:00:00Z, object time UTC 1970-01-01T00:00:00Z`. The line says `differ` and then shows two equal halves. The JSON objects for `a` and `b` are equal in the same way. With the lengths included, A's side ends in `, record length 24` and B's side ends in `, record length 16`.

The length is also useful when the fields are not equal. Suppose A's 24-byte record has a real object time and B's 16-byte record has none. The line then shows a date against 1970, which looks like a changed time stamp although B never stored one. Knowing that B's record is 16 bytes long tells the reader that the object time at offset 16 lies beyond its end. For that reason I tie the length to the lengths differing, and not to the two decoded records being identical.

I do not print the length for every pair of unequal lengths. When at least one record goes past offset 24, the tails have different sizes, so they are unequal strings and both are already shown. For 32 bytes against 24, the text has 16 hexadecimal digits on one side and `none` on the other. For 40 against 32 it has 32 digits against 16. Those lines already show a difference, and scripts may match them, so I leave their text alone. The condition is therefore that `lenA` and `lenB` differ while the tails do not.

Another way would be to treat two such records as equal when their decoded fields agree. I reject that, because the files do hold different bytes under the key, and the exit status and the `differ` count would change with it. Leaving out the fields that a short record lacks is also possible, but it would change the shape of the JSON objects and make the text harder to parse. Adding one item at the end of each side is the smaller step, and it keeps every existing item in its place.

For the interface I follow what the tail already does. `recordText` and `recordJson` take an optional pointer to the length, and a null pointer means that it is left out. The decision stays in `reportDiffer`, next to the decision about the tails, so the text and JSON forms cannot disagree about when the length appears. Both functions sit with the other helpers of this command and are probably called from `reportDiffer` alone, so the extra parameter should affect nothing else.

In JSON the length is a number in a new `recordLength` member, placed after the existing members of `a` and `b`. A reader that looks members up by name is not disturbed by it, so I see no reason to move the schema on from version 1. The help describes the fields of a `differ` line in some detail, so it has to describe the new ending, its JSON counterpart and the fact that missing bytes read as zero.

A test should pin down the 24 against 16 case with equal decoded fields, in both output forms, and check that each side carries its own length. It should also cover 32 against 24, where the last bytes appear and no length does. Two databases of 32-byte records that differ in one field should give a line with neither addition. Lengths 24 and 25 make a good boundary pair: the second record has a one-byte tail, so the line shows `none` against two digits and still no length.

What counts as a difference does not change, and neither do the decoded values. The new condition affects what `reportDiffer` prints about a key that has already been found to differ. Two records of the same length always give a false condition, so ordinary journals with 32-byte records on both sides get the same lines as today.

@@ -102,18 +102,23 @@
                                        : std::string();
 }
 
-// One side of a `differ` line: the record's fields, and its tail when the
-// tails differ.
-std::string recordText(const journalRec& r, const std::string* tail) {
+// One side of a `differ` line: the record's fields, its tail when the tails
+// differ, and its length when the lengths differ but the tails do not.  A
+// null `tail` or `len` is left out.
+std::string recordText(const journalRec& r, const std::string* tail, const uint16_t* len) {
     std::string s = "action " + codeText(actionText(r.action), r.action) + ", type " +
                     codeText(objectTypeWord(r.objectType), r.objectType) + ", inserted UTC " + utcText(r.insertedTime) +
                     ", object time UTC " + utcText(r.objectTime);
     // An empty tail is written as "none" so that it still shows against a tail that has bytes.
     if (tail != nullptr) s += ", last bytes " + (tail->empty() ? std::string("none") : *tail);
+    // Bytes missing from a short record are decoded as zero, so the length also tells which of the
+    // fields above the file really holds.
+    if (len != nullptr) s += ", record length " + std::to_string(*len);
     return s;
 }
 
-std::string recordJson(const journalRec& r, const std::string* tail) {
+// The same side as a JSON object, with `tail` and `len` as for recordText.
+std::string recordJson(const journalRec& r, const std::string* tail, const uint16_t* len) {
     // Each code is written both as its number and through jsonName of its word, so readers get the
     // raw value either way.
     std::string s = "{\"action\":" + std::to_string(r.action) + ",\"actionName\":" + jsonName(actionText(r.action)) +
@@ -123,11 +128,13 @@
                     utcText(r.insertedTime) + "\",\"objectTime\":" + std::to_string(r.objectTime) +
                     ",\"objectTimeUtc\":\"" + utcText(r.objectTime) + "\"";
     if (tail != nullptr) s += ",\"lastBytes\":\"" + *tail + "\"";
+    if (len != nullptr) s += ",\"recordLength\":" + std::to_string(*len);
     return s + "}";
 }
 
-// A key both hold with different records: both records' fields, and the
-// bytes after the fields when those differ.
+// A key both hold with different records: both records' fields, the bytes
+// after the fields when those differ, and the records' lengths when these
+// differ and no bytes after the fields show it.
 void reportDiffer(bool json, const std::u16string& key, const uint8_t* a, uint16_t lenA, const uint8_t* b,
                   uint16_t lenB) {
     // Each record is decoded with its own file's length, so the fields can be shown even when the
@@ -137,16 +144,22 @@
     // Tails are shown only when they differ, so a differ line caused by the fields alone carries
     // no "last bytes".
     const bool tails = tailA != tailB;
+    // Records of different lengths can have equal tails only when both tails are empty. The decoded
+    // fields may then be the same on both sides, so the lengths are shown to say what differs.
+    // Unequal tails already show it, and such a line carries no "record length".
+    const bool lengths = lenA != lenB && !tails;
+    const uint16_t* shownLenA = lengths ? &lenA : nullptr;
+    const uint16_t* shownLenB = lengths ? &lenB : nullptr;
     if (json)
         plat::outPrintfUtf8("{\"change\":\"differ\",\"key\":%s,\"a\":%s,\"b\":%s}\n", jsonString(key).c_str(),
-                            recordJson(ra, tails ? &tailA : nullptr).c_str(),
-                            recordJson(rb, tails ? &tailB : nullptr).c_str());
+                            recordJson(ra, tails ? &tailA : nullptr, shownLenA).c_str(),
+                            recordJson(rb, tails ? &tailB : nullptr, shownLenB).c_str());
     else {
         std::string keyLine;
         const std::string shown = nameField(key, &keyLine);
         plat::outPrintfUtf8("%sdiffer\t%s\ta: %s\tb: %s\n", keyLine.c_str(), shown.c_str(),
-                            recordText(ra, tails ? &tailA : nullptr).c_str(),
-                            recordText(rb, tails ? &tailB : nullptr).c_str());
+                            recordText(ra, tails ? &tailA : nullptr, shownLenA).c_str(),
+                            recordText(rb, tails ? &tailB : nullptr, shownLenB).c_str());
     }
 }
 
@@ -228,9 +241,13 @@
         "NAME (CODE), inserted UTC TIME, object time UTC TIME' (a code without a\n"
         "name alone; TIME as YYYY-MM-DDTHH:MM:SSZ), and ', last bytes HEX' when\n"
         "the bytes after those fields (the last 8 of a 32-byte record) differ.\n"
+        "When the records of A and B have different lengths and neither has bytes\n"
+        "after those fields, each side ends in ', record length N' (in bytes);\n"
+        "what a record is too short to hold is shown as if it were zero.\n"
         "\n"
         "  --json    JSON lines instead: {\"change\":...,\"key\":...} per difference,\n"
-        "            a differ line with both records as \"a\" and \"b\", then a\n"
+        "            a differ line with both records as \"a\" and \"b\" (each with\n"
+        "            a \"recordLength\" where the text has a record length), then a\n"
         "            summary object (schema jbbtool.diff/1)\n"
         "\n"
         "The trace options (jbbtool --help) write no lines for diff: it reads the\n"
